The value and memory-word dumps ignore the `letterCase` set in `dataStyle`, while disassembled instructions follow the one in `instrStyle`. Make `dump8`, `dump16`, `dump24` and `dump32` honour it, so that a host can show both in matching case. `MixedCase` output must stay unchanged.

`disassemble` finishes its line and then converts it according to `instrStyle.letterCase`, with one loop for `LowerCase` and one for `UpperCase`. The dumps have no such step. `dumpOne` ends after `Finish`, and so do both `dump16` overloads that write several words, although all of them write through a `StrWriter` built on a `DasmStyle` with its own `letterCase`. The cause is that the conversion is written inline in `disassemble` and names `instrStyle` directly. A host can set `dataStyle.letterCase`, but the setting has no effect.

I move the two loops into a local helper, `applyLetterCase`, which takes the text and the style, and call it from `disassemble` and the dumps. The `upperCase` flag of `DasmNumberFormat` is no substitute, because it covers only the hexadecimal letters A-F, whereas `letterCase` applies to the finished text, prefix included. Copying the loops into the dumps would also repeat the `unsigned char` cast, which prefix characters above 127 need. The helper has to stand before `disassemble`, and the cast and its comment move with it.

The case to watch is a `dump16` call with `count` 0. Its loop never runs, so no `Finish` writes a NUL, and a conversion that walks to the NUL would alter old buffer contents or run past them. I therefore convert only when `count` is positive, which leaves the buffer untouched for 0, as today. For several words, one conversion after the loop is enough, since the last `Finish` terminates the whole text.

With the default number format and `dataStyle.letterCase` set to `UpperCase`, `dump32` of 0xdeadbeef probably gives `$deadbeef` today and will give `$DEADBEEF`. With the prefix `0x`, the result becomes `0XDEADBEEF`, the same treatment instructions get. `MixedCase` is the default and matches neither branch, so those dumps keep their text. `setDasmLetterCase` changes only `instrStyle`, so its callers see no difference in dumps. Tests should pin down both cases for a single value and for each multi-word overload, plus an untouched buffer for `count` 0 under `UpperCase`.

@@ -37,6 +37,21 @@
 }
 static_assert(kDasmMaxPrefix == 4, "the prefix message names the bound");
 
+namespace {
+
+// Puts a finished text, up to its NUL, into the letter case of its style.
+void applyLetterCase(char* text, const DasmStyle& style) {
+    if (style.letterCase == LowerCase) {
+        // The cast keeps prefix characters above 127 from reaching tolower as negative values, for
+        // which it is undefined.
+        for (char* p = text; *p; p++) *p = char(std::tolower((unsigned char)*p));
+    } else if (style.letterCase == UpperCase) {
+        for (char* p = text; *p; p++) *p = char(std::toupper((unsigned char)*p));
+    }
+}
+
+} // namespace
+
 int Ruzar::disassemble(char* buffer, u32 addr) const {
     const u16 op = read16Dasm(addr);
     // The comment starts empty because Finish appends it whether or not a handler has set one.
@@ -44,13 +59,7 @@
     u32 pc = addr;
     dasmTable[op](*this, str, pc, op);
     str << Finish{};
-    if (instrStyle.letterCase == LowerCase) {
-        // The cast keeps prefix characters above 127 from reaching tolower as negative values, for
-        // which it is undefined.
-        for (char* p = buffer; *p; p++) *p = char(std::tolower((unsigned char)*p));
-    } else if (instrStyle.letterCase == UpperCase) {
-        for (char* p = buffer; *p; p++) *p = char(std::toupper((unsigned char)*p));
-    }
+    applyLetterCase(buffer, instrStyle);
     // pc rests on the last word consumed, hence the 2: an unmoved pc gives length 2, and one
     // extension word gives 4.
     return int(pc + 2 - addr);
@@ -94,6 +103,7 @@
 template <typename W> void dumpOne(const DasmStyle& style, char* buffer, W value) {
     StrWriter str{ {}, buffer, buffer, style, 8 };
     str << value << Finish{};
+    applyLetterCase(buffer, style);
 }
 
 } // namespace
@@ -110,6 +120,8 @@
         // Finish ends the string without moving ptr, so the next word overwrites the NUL.
         str << UInt16{ words[i] } << Finish{};
     }
+    // Without a word there is no NUL to stop at.
+    if (count > 0) applyLetterCase(buffer, dataStyle);
 }
 
 void Ruzar::dump16(char* buffer, u32 addr, int count) const {
@@ -118,6 +130,7 @@
         if (i > 0) for (int n = 0; n < dataStyle.tab; n++) str << ' ';
         str << UInt16{ read16Dasm(addr + u32(2 * i)) } << Finish{};
     }
+    if (count > 0) applyLetterCase(buffer, dataStyle);
 }
 
 const char* Ruzar::availabilityString(Instr i, Mode, int, u16 ext) {
